The zalo_reply test shows one accepted reply and one refused call from another session, but that refused call carries no sentence, so the test cannot tell whether a refused sentence still reaches the chat. It also never uses a batch id again once its batch is closed, and never replies when the doors have no reply path behind them. Cover these three refusals: another session speaking, a late reply to a closed batch, and a reply with no replier given. Customers read what gets through, so a refused sentence must stay out of the chat.

The present test follows the tool through one good call. Session s1 sends "DONE" with a sentence, the batch closes, and the calls recorded by the bridge hold exactly one message, "Giá là 50k". Around that call the test makes a single refused call, from session s2, and checks that it is an error and leaves the batch open. The accepted road is therefore well pinned, while the refusals are pinned only in part.

The first gap is in the s2 call itself. Its arguments are the batch id and the action "done", with no message. If the tool sent a foreign sentence and then refused to close the batch, this test would still pass, because there is no sentence to send. Giving the call the message "Hết hàng" removes that blind spot. The result should still be an error and the batch should still be open, and the comparison of the whole sent list at the end now says something about s2 as well. With such a fault the list would be "Hết hàng" followed by "Giá là 50k", and the comparison would fail. Under the present arguments the same fault leaves only "Giá là 50k", and the comparison passes.

The second gap comes after the close. The test checks that the turn book no longer resolves the batch id, then goes straight to reading the recorded calls. That is a statement about the book, not about the tool. A model that runs several steps can easily repeat a call with an id it has just spent, and what matters then is the answer it gets and what the customer sees. I want a second s1 call with the same id and a new sentence, "Còn hàng", placed before the recorded calls are read. It has to be an error, and its text has to differ from the success text, since a model told that its sentence was sent would go on with a false belief.

I do not compare the exact refusal wording. The success text is already fixed by an existing check, but nothing in this test fixes the refusal texts, and pinning them would make the test break over phrasing. The error flag, the state of the batch and the list of sent messages are the facts that matter here.

The doors also answer which session an open batch belongs to and whether a session has one open. I can ask both questions before the first call and again after the close. Before it, s1 has an open batch, s2 has none, and the id resolves to "s1". After it, s1 has none and the id resolves to nothing. These checks make the refusals easier to read: the s2 call fails while the batch is open for someone else, and the late call fails because no batch is open at all.

The third case is a reply when no replier was given. The doors are documented to refuse a reply then, and the present test always calls setReplier before it builds the tools. I prefer a separate test for this over delaying setReplier in the existing one. It needs neither the bridge process nor the feature, only the kit's own turn book behind real doors, so it stays quick and a failure points at one thing. It uses the batch's own session, s1, so the refusal cannot be blamed on a foreign caller. The call must be an error, the batch must not be marked done, and its id must still resolve in the book, because a refused reply that closed the batch would lose the customer's question silently.

For the late call I considered reading the recorded calls twice, once before it and once after. One reading at the end is enough: the list is compared as a whole, so an extra sentence from either refused call shows up with its own text. "Hết hàng" and "Còn hàng" differ from each other and from the accepted sentence, so a failure also tells which call leaked.

The comment above the final comparison has to name this wider meaning, and the opening comment has to mention the refusals. No existing check goes away, and the accepted call keeps its arguments and its expected answer. What still has to be checked is that the late call is turned away without a long wait, which is probably so, since a closed batch no longer resolves in the book.

@@ -1,7 +1,9 @@
 // The gateway agent's zalo_reply tool through the daemon's doors into the
 // Zalo feature's reply path, with the real bridge script over the zca-js
 // stand-in as the default slot's bridge: the sentence reaches the chat as
-// chat text and "done" closes the batch.
+// chat text and "done" closes the batch. A call from another session, a late
+// one on a closed batch and one with no reply path behind the doors are
+// refused.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +52,10 @@
   std::shared_ptr<zalo::ZcaTurn> batch = test::beginLanBatch(*feature->turnBook());
 
   auto doors = std::make_shared<ZaloTurnBookDoors>(feature->turnBook());
+  // The batch is open for s1 alone.
+  EXPECT_TRUE(doors->hasOpenForSession("s1"));
+  EXPECT_FALSE(doors->hasOpenForSession("s2"));
+  EXPECT_EQ(doors->openBatchSession(batch->id).value_or(""), "s1");
   // The doors hold no reply logic of their own here: this callback carries an accepted reply into
   // the feature.
   doors->setReplier([&](const std::shared_ptr<zalo::ZcaTurn>& b, const zalo::ZcaReplyRequest& req) {
@@ -60,7 +66,8 @@
   kit.tools_ = std::make_unique<llm::GatewayTools>(std::move(deps));
 
   // Another session's tool never reaches the batch.
-  llm::ToolCallResult foreign = kit.run("s2", "zalo_reply", json{{"batch_id", batch->id}, {"action", "done"}}.dump());
+  llm::ToolCallResult foreign =
+      kit.run("s2", "zalo_reply", json{{"batch_id", batch->id}, {"action", "done"}, {"message", "Hết hàng"}}.dump());
   EXPECT_TRUE(foreign.is_error);
   // The refused call must leave the batch open, or the s1 call below would have nothing to close.
   EXPECT_FALSE(batch->done.isSet());
@@ -73,6 +80,14 @@
   EXPECT_TRUE(batch->done.isSet());
   // Closing also takes the batch out of the turn book, so its id no longer resolves.
   EXPECT_FALSE(feature->turnBook()->get(batch->id));
+  EXPECT_FALSE(doors->hasOpenForSession("s1"));
+  EXPECT_FALSE(doors->openBatchSession(batch->id).has_value());
+
+  // The batch's own session cannot speak through the spent id either, and is not told that it did.
+  llm::ToolCallResult late =
+      kit.run("s1", "zalo_reply", json{{"batch_id", batch->id}, {"action", "done"}, {"message", "Còn hàng"}}.dump());
+  EXPECT_TRUE(late.is_error) << late.content;
+  EXPECT_NE(late.content, r.content);
 
   std::vector<std::string> sent;
   const std::string calls = test::readFile(bridge.accountDir() + "/fakezca-calls.jsonl");
@@ -86,12 +101,28 @@
       EXPECT_EQ(j["args"][2], 0) << "a direct chat";
     }
   }
-  // Comparing the whole list also proves that "DONE" sent no message of its own, and that the bold
-  // marks were stripped.
+  // Comparing the whole list also proves that "DONE" sent no message of its own, that the bold
+  // marks were stripped, and that the sentences of the two refused calls never reached the chat.
   EXPECT_EQ(sent, std::vector<std::string>{"Giá là 50k"});
 
   bridge.kill();
 }
 
+TEST(ZaloReplyTool, AReplyWithNoReplyPathIsRefusedAndLeavesTheBatchOpen) {
+  llm::tools_kit::LlmToolsKit kit;
+  std::shared_ptr<zalo::ZcaTurn> batch = kit.openBatch("s1");
+  llm::ToolDeps deps = kit.deps();
+  // Real doors over the kit's turn book, with no replier given.
+  deps.zalo = std::make_shared<ZaloTurnBookDoors>(kit.book_);
+  kit.tools_ = std::make_unique<llm::GatewayTools>(std::move(deps));
+
+  llm::ToolCallResult r =
+      kit.run("s1", "zalo_reply", json{{"batch_id", batch->id}, {"action", "done"}, {"message", "Còn hàng"}}.dump());
+  EXPECT_TRUE(r.is_error) << r.content;
+  // The question is still unanswered, so its batch must stay open.
+  EXPECT_FALSE(batch->done.isSet());
+  EXPECT_TRUE(kit.book_->get(batch->id));
+}
+
 }  // namespace
 }  // namespace tv::daemon::zalo_reply_tool_test
